The layer effect states some of its rules several times over. Whether a layer shows a shadow is spelled out separately wherever the answer matters, once in negated form, and cutting a whole picture to another picture's alpha is written out three times. paintMasked also builds the blurred shadow and draws the banded picture inline, so the order of its steps is hard to follow. Please state these rules once and make paintMasked read as a short sequence of steps, so that a later change cannot leave the copies disagreeing. What is drawn must stay the same.

The question "does this layer show a shadow" has one answer: the shadow opacity is above zero and a shadow colour is set. The code spells that answer out five times. shadowMargin has it in negated form, isNeeded and paintThrough have it inside longer conditions, and paintMasked has it twice, once before it draws the shadow and once while it computes inPlace.

Those five copies have to agree for the effect to be right. If isNeeded missed a shadow that paintMasked would draw, the effect would not be installed for it. If paintThrough missed one, the widget could be painted straight through and the shadow would be lost. If shadowMargin returned 0 for a shadow that is drawn, the widget would probably be too small for it. They agree today, but only because each copy is written correctly.

The second repetition is the masking step. composite opens a painter on the image, sets DestinationIn and draws the mask at the origin. The shadow code does the same to its coloured picture with the blurred alpha, and updateKept does it to masked_ with mask_. Only the two pictures differ, so this is one operation with two arguments.

The third weakness is the length of paintMasked. Between setting the layer's opacity and deciding how to draw the image, it builds an alpha picture, blurs it, colours it, cuts it and draws it at an offset. Later it lays out bands of rows and draws the image once per band. A reader who wants the order of the steps, which is transform, opacity, shadow and then picture, has to read through both pieces of detail first.

I put four functions in the unnamed namespace beside shadowMargin. hasShadow answers the shadow question, cutToAlpha does the masking step, paintShadow builds and draws the shadow, and paintInBands draws the image band by band. They go above shadowMargin so that shadowMargin can use hasShadow. cutToAlpha comes before paintShadow, which calls it.

Private static members of LayerEffect would also work, but they would have to be declared in the class's header. None of these functions needs anything private: they work on a painter, images, a transform and LayerProperties. Free functions in this file keep the change local and leave the class's interface alone. For the same reason paintShadow takes a bool for the flipped state instead of the whole View, because the sign of the vertical offset is all it needs from the view.

The shadow condition deserves care because one copy is negated. shadowMargin tests !(p.shadowOpacity > 0) || !p.shadowColor, which is exactly the negation of p.shadowOpacity > 0 && p.shadowColor. That holds even for a NaN opacity: the comparison is false, so the present test returns 0, and !hasShadow(p) returns 0 as well. An opacity of 0.5 without a colour gives no shadow in both forms, and so does black at opacity 0.

For cutToAlpha, the small difference between the three copies is how the origin is written. The shadow code passes QPoint(0, 0), while the other two pass QPointF(0, 0). Both name the same spot, and Qt's integer overload only converts to the floating-point one, so a single form with QPointF serves all three. The pixel ratios are unaffected as well: the shadow is still cut before its ratio is set, while it and the alpha picture are both at ratio 1.

In composite the order of two steps shifts slightly. Today the painter on the image is opened first and maskImage runs while it is open. With cutToAlpha the mask is made first, as an argument, and the painter opens afterwards. The mask is made from the image's size and ratio, the origin, the view and the properties, and opening a painter changes none of these, so the result is the same. It is also a little cleaner, since no idle painter stays open while a mask layer renders.

A worked example for the shadow: take a picture of 100 by 40 device pixels at ratio 2 with a shadow radius of 4. The pad is ceil(24) + 2, so 26 pixels, and the alpha picture is 152 by 92. The blur uses sigma 4. With an offset of (0, −3) in a view that is not flipped and an origin of (0, 0), the shadow is drawn at (−13, −10). paintShadow keeps the same arithmetic, so it gives the same sizes and the same position. In a flipped view both versions draw at (−13, −16).

For the bands, the point to preserve is which transform applies when. paintMasked holds outer, the transform before the layer's, and reads inner from the painter just before it lays out the bands. paintInBands receives outer as an argument and reads inner from the painter on entry, and nothing changes the transform between the call and that read. At ratio 2 a band is 8 points high, so an area from 0 to 40 points is still drawn in five bands, starting at 0, 8, 16, 24 and 32.

The decision to use bands at all stays in paintMasked, because it depends on keepsPictures_, on inPlace and on the image's height. paintMasked is where the three ways of drawing the picture are chosen. Moving that choice into the helper would hide it and would force the helper to know about the class's private switch. So the branch keeps its condition and its body becomes a single call.

The comments move with the code they explain. The remark about Qt's thread pool belongs to the banded drawing, and the remark about three radii of blur belongs to the pad. The comment in composite about DestinationIn becomes the description of cutToAlpha, where it covers all three uses. In the shadow code the comment no longer names the composition mode, since that detail now sits in cutToAlpha.

Since behaviour must not change, the useful tests compare pictures. One should render a view with a shadow, flipped and not flipped, and pin where the shadow falls. Another should render a small turned layer with the kept pictures on and off and expect the same pixels. A third should give a layer a shadow opacity but no colour and check that isNeeded does not ask for the effect on that account and that overhang adds no margin. Existing tests of masks and rounded corners should pass unchanged.

@@ -74,9 +74,78 @@
 constexpr double bandRows = 16;
 constexpr int bandedHeight = 256;
 
+// Whether the layer shows a shadow: it takes a colour and an opacity above zero.
+bool hasShadow(const LayerProperties& p) { return p.shadowOpacity > 0 && p.shadowColor; }
+
+// DestinationIn keeps each pixel of `image` scaled by the alpha of `mask` at that spot.
+void cutToAlpha(QImage& image, const QImage& mask)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPointF(0, 0), mask);
+}
+
+// Draws the shadow of `image` lying at `origin`: its alpha blurred, in the shadow's colour, at the shadow's offset.
+void paintShadow(QPainter& painter, const QImage& image, QPointF origin, bool flipped, const LayerProperties& p)
+{
+    const double dpr = image.devicePixelRatio();
+    // The blur reaches about three radii, plus two pixels of slack: radius 4 at ratio 2 pads
+    // 26 pixels, 13 points, on each side, and the blur below uses sigma 4.
+    const int pad = static_cast<int>(std::ceil(p.shadowRadius * 3 * dpr)) + 2;
+    QImage alpha(image.width() + 2 * pad, image.height() + 2 * pad, QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        QPainter ap(&alpha);
+        // Pixel for pixel: both images in device pixels.
+        QImage coverage = image.convertToFormat(QImage::Format_Alpha8);
+        coverage.setDevicePixelRatio(1);
+        ap.drawImage(QPoint(pad, pad), coverage);
+    }
+    blurAlpha(alpha, p.shadowRadius * dpr / 2);
+    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    // Shadow colour everywhere, then cut to the blurred alpha.
+    shadow.fill(QtBridge::colour(*p.shadowColor));
+    cutToAlpha(shadow, alpha);
+    shadow.setDevicePixelRatio(dpr);
+    painter.save();
+    painter.setOpacity(painter.opacity() * std::clamp(p.shadowOpacity, 0.0, 1.0));
+    // Offsets are y up, so y is negated in a widget that is not flipped; the pad is taken back
+    // off in points.
+    const QPointF shift(p.shadowOffset.width, flipped ? p.shadowOffset.height : -p.shadowOffset.height);
+    painter.drawImage(origin + shift - QPointF(pad / dpr, pad / dpr), shadow);
+    painter.restore();
+}
+
+// Draws `image` at `origin` under the painter's transform, band by band; `outer` is the transform before the layer's.
+// Qt's raster engine hands a fill of more than about a hundred spans to its thread pool; for a small
+// turned picture (its edges make several spans a row) that costs more than the fill. Bands of rows,
+// clipped in the widget's space, stay on this thread and draw the same pixels.
+void paintInBands(QPainter& painter, const QImage& image, QPointF origin, const QTransform& outer)
+{
+    const double dpr = image.devicePixelRatio();
+    const QTransform inner = painter.transform();
+    // Band height in points for at most 16 device rows, floored and at least 1: ratio 2 gives
+    // 8 points, ratio 3 gives 5.
+    const double band = std::max(1.0, std::floor(bandRows / dpr));
+    // The picture's area after the layer transform, taken back into the space before it, where
+    // the bands are laid.
+    const QRectF area = outer.inverted().mapRect(inner.mapRect(QRectF(origin, QSizeF(image.size()) / dpr)));
+    for (double top = std::floor(area.top()); top < area.bottom(); top += band) {
+        painter.save();
+        painter.setTransform(outer);
+        // Each band clips in that outer space, one point wider than the area to cover rounding, and
+        // the whole image is drawn under the inner transform; the clip keeps just the band's rows.
+        painter.setClipRect(QRectF(std::floor(area.left()), top, std::ceil(area.width()) + 1, band),
+                            Qt::IntersectClip);
+        painter.setTransform(inner);
+        painter.drawImage(origin, image);
+        painter.restore();
+    }
+}
+
 double shadowMargin(const LayerProperties& p)
 {
-    if (!(p.shadowOpacity > 0) || !p.shadowColor)
+    if (!hasShadow(p))
         return 0;
     // Three radii of blur plus the larger offset component, rounded up: radius 4 and offset (2,
     // −5) need 17 points; no visible shadow needs none.
@@ -96,7 +165,7 @@
     // Rounded clipping needs the effect only when there are subviews to clip; any transform or
     // position that moves the widget needs it too.
     return view.layer().mask() || (p.masksToBounds && p.cornerRadius > 0 && !view.subviews().empty()) || p.opacity < 1
-           || (p.shadowOpacity > 0 && p.shadowColor) || !widgetTransform(view, p).isIdentity();
+           || hasShadow(p) || !widgetTransform(view, p).isIdentity();
 }
 
 QTransform LayerEffect::widgetTransform(const View& view, const LayerProperties& p)
@@ -158,12 +227,8 @@
     if (p.hidden)
         return;
     QImage image = sourceImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (masks(view, p)) {
-        QPainter ip(&image);
-        // DestinationIn keeps each image pixel scaled by the mask's alpha at that spot.
-        ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        ip.drawImage(QPointF(0, 0), maskImage(image.size(), image.devicePixelRatio(), origin, view, p));
-    }
+    if (masks(view, p))
+        cutToAlpha(image, maskImage(image.size(), image.devicePixelRatio(), origin, view, p));
     // No region is passed, so the whole image is drawn.
     paintMasked(painter, image, origin, view, p);
 }
@@ -185,39 +250,10 @@
                              * QTransform::fromTranslate(content.x(), content.y()),
                          true);
     painter.setOpacity(painter.opacity() * std::clamp(p.opacity, 0.0, 1.0));
-    if (p.shadowOpacity > 0 && p.shadowColor) {
-        // The blur reaches about three radii, plus two pixels of slack: radius 4 at ratio 2 pads
-        // 26 pixels, 13 points, on each side, and the blur below uses sigma 4.
-        const int pad = static_cast<int>(std::ceil(p.shadowRadius * 3 * dpr)) + 2;
-        QImage alpha(image.width() + 2 * pad, image.height() + 2 * pad, QImage::Format_Alpha8);
-        alpha.fill(0);
-        {
-            QPainter ap(&alpha);
-            // Pixel for pixel: both images in device pixels.
-            QImage coverage = image.convertToFormat(QImage::Format_Alpha8);
-            coverage.setDevicePixelRatio(1);
-            ap.drawImage(QPoint(pad, pad), coverage);
-        }
-        blurAlpha(alpha, p.shadowRadius * dpr / 2);
-        QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-        // Shadow colour everywhere, then cut to the blurred alpha with DestinationIn.
-        shadow.fill(QtBridge::colour(*p.shadowColor));
-        {
-            QPainter sp(&shadow);
-            sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            sp.drawImage(QPoint(0, 0), alpha);
-        }
-        shadow.setDevicePixelRatio(dpr);
-        painter.save();
-        painter.setOpacity(painter.opacity() * std::clamp(p.shadowOpacity, 0.0, 1.0));
-        // Offsets are y up, so y is negated in a widget that is not flipped; the pad is taken back
-        // off in points.
-        const QPointF shift(p.shadowOffset.width, view.isFlipped() ? p.shadowOffset.height : -p.shadowOffset.height);
-        painter.drawImage(origin + shift - QPointF(pad / dpr, pad / dpr), shadow);
-        painter.restore();
-    }
+    if (hasShadow(p))
+        paintShadow(painter, image, origin, view.isFlipped(), p);
     // Without shadow or transform each image pixel lands where it was taken from.
-    const bool inPlace = !(p.shadowOpacity > 0 && p.shadowColor) && widgetTransform(view, p).isIdentity();
+    const bool inPlace = !hasShadow(p) && widgetTransform(view, p).isIdentity();
     // Only then, and at a whole-number ratio, can each rectangle of the region copy the matching
     // pixels, its points times the ratio; otherwise the whole image is drawn.
     if (!part.isEmpty() && inPlace && dpr == std::round(dpr)) {
@@ -225,28 +261,7 @@
             painter.drawImage(QRectF(r).translated(origin), image,
                               QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
     } else if (keepsPictures_ && !inPlace && image.height() <= bandedHeight) {
-        // Qt's raster engine hands a fill of more than about a hundred spans to its thread pool; for a small
-        // turned picture (its edges make several spans a row) that costs more than the fill. Bands of rows,
-        // clipped in the widget's space, stay on this thread and draw the same pixels.
-        const QTransform inner = painter.transform();
-        // Band height in points for at most 16 device rows, floored and at least 1: ratio 2 gives
-        // 8 points, ratio 3 gives 5.
-        const double band = std::max(1.0, std::floor(bandRows / dpr));
-        // The picture's area after the layer transform, taken back into the space before it, where
-        // the bands are laid.
-        const QRectF area = outer.inverted().mapRect(inner.mapRect(QRectF(origin, QSizeF(image.size()) / dpr)));
-        for (double top = std::floor(area.top()); top < area.bottom(); top += band) {
-            painter.save();
-            painter.setTransform(outer);
-            // Each band clips in that outer space, one point wider than the area to cover
-            // rounding, and the whole image is drawn under the inner transform; the clip keeps
-            // just the band's rows.
-            painter.setClipRect(QRectF(std::floor(area.left()), top, std::ceil(area.width()) + 1, band),
-                                Qt::IntersectClip);
-            painter.setTransform(inner);
-            painter.drawImage(origin, image);
-            painter.restore();
-        }
+        paintInBands(painter, image, origin, outer);
     } else {
         painter.drawImage(origin, image);
     }
@@ -332,8 +347,8 @@
 {
     // Only a mask alone qualifies: opacity, shadow or transform change pixels the widget would
     // paint directly, and the painter must also map in place.
-    if (!masks(view_, p) || p.opacity < 1 || (p.shadowOpacity > 0 && p.shadowColor)
-        || !widgetTransform(view_, p).isIdentity() || !mapsInPlace(painter))
+    if (!masks(view_, p) || p.opacity < 1 || hasShadow(p) || !widgetTransform(view_, p).isIdentity()
+        || !mapsInPlace(painter))
         return std::nullopt;
     const double dpr = painter.device()->devicePixelRatioF();
     // The mask must be the one updateKept built for the current size and ratio; otherwise nothing
@@ -424,9 +439,7 @@
         maskStale_ = false;
         renderedPixels_ += static_cast<long long>(size.width()) * size.height();
         masked_ = source_.copy();
-        QPainter ip(&masked_);
-        ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        ip.drawImage(QPointF(0, 0), mask_);
+        cutToAlpha(masked_, mask_);
         return true;
     }
     if (dirty.isEmpty())
